The transform manipulator view test renders the whole 3D scene on every paint of its widget, including the paints that happen while the window is shown and resized, whose pictures are never looked at. It also reads the label font file whenever display resources are loaded, even when the process already has its font. Both make the test slower than it has to be. The scene should be rendered only for pictures the test grabs, and the font file read only while no font is loaded. The compared pictures and hovered handles must stay the same, and the test should guard the saving.

The expensive step in this test is the frame. ManipulatorView::Draw consists of a single call to m_display.Render(), and the display system renders the complete scene with its labels there. Draw is called by the host for each paint of the widget, whoever caused that paint. The view has no means of telling a paint whose picture is read from one that the event loop delivers.

The event loop does deliver such paints. Constructing ViewTestWindow shows the group widget, resizes it, waits until it is exposed and processes events, and each of these steps can paint the GL widget. All of this happens before SetUp chooses the layout and turns off the grid, the axis and the textures. The frames rendered at that point therefore show a state that the test does not want, and their pictures are discarded.

The frames the test does need are easy to count. SetUp grabs twice, once before ZoomAll and once after it, and the test grabs once for each of the three tools. The view does not ask the host for another pass, so a grab should render one frame, which makes five in total. If the construction of the window happens to cause three paints, the present code renders eight frames, and three of them are wasted. With the new lines the same run renders five, and it stays at five however many paints the window system adds.

The second cost is in LoadDisplayResources. It reads the whole font file into a vector and then hands the bytes to ZelTextureText::LoadFont. That font is process-wide, and LoadFont returns true at once when a font is already loaded. So when another view in the same test program has loaded the font first, the file is read and checked, and the bytes are then thrown away. The same happens whenever the widget gets a new GL context.

For the frames I give the view a switch, m_bRenderFrames, which is off by default, and Draw returns early while it is off. A fixture helper, GrabFrame, turns it on around the window's Grab and off again afterwards. This ties rendering to the one moment at which a picture is read. The host still sets the viewport and clears, so an unread paint leaves an empty widget on the screen. That does no harm, because each grab paints again before it reads the framebuffer.

One alternative is to turn the switch on once, after the window is constructed, and leave it on. That would remove the frames of the construction, but a later expose event would still render the scene. Another is to override HoldsFrame, which makes the host paint nothing at all. That flag is meant for a view that renders off screen in its own context, and whether a grab still works under it depends on the host and the widget. Returning early from Draw needs no such assumption.

I also considered dropping one of the two grabs in SetUp, and I decide against it. The first grab draws the view before ZoomAll frames the camera, and the second makes the matrices that HoverTool reads belong to the framed camera. The display system probably measures its scene bounds during a frame as well. Removing either grab could move the camera and change the stored pictures, so both remain and only go through GrabFrame.

The compared pictures should not change. Before the first comparison there are still two full frames in the final layout and with the final settings, exactly as SetUp asks for them today. What disappears are earlier frames drawn with the default settings. The size still reaches the display system, because that goes through Resize and not through Draw. The GL initialisation and the loading of resources are not touched by the switch either.

For the font I ask ZelTextureText::IsFontLoaded before the file is read. When no font is loaded, the path is the same as now: the file is read, and LoadFont gets the bytes if the read succeeds. When a font is loaded, LoadFont would have ignored the bytes, so skipping the read gives the same labels. m_display.LoadDisplayResources() stays outside the condition, because the display needs its own resources in either case.

One small difference remains on the failure path. If the font file is unreadable while a font is already loaded, today's code still tries the read and the console gets an error line. With the new condition the file is not opened, so that line does not appear. The labels are drawn from the loaded font in both situations, so I consider this correct.

A saving like this is easily lost, so the view also counts the frames it renders in m_nFrames. Directly after the window is constructed the count must be 0, which pins down that showing and resizing cost no frame. GrabFrame expects the count to have grown. Without that check, a switch that stays off would only show up as an empty picture in the baseline comparison, which is harder to read.

In the loop over the tools I take the count before HoverTool and compare it afterwards. HoverTool attaches the manipulator, projects a point and runs the hit test, and none of this needs a frame. The three expected handles, kMoveX, kRingX and kSizeZ, are checked as before, and so are the three pictures. No existing check is loosened.

After the loop the test repaints the widget without grabbing. A window system may leave out the repaint of a covered window, in which case the check would pass without testing anything. For that reason the test also calls Draw directly, as the host does, and expects the count to be unchanged. With the present Draw that call would go straight into Render.

Finally, the test hovers the three tools once more with no frame in between. The camera and the block have not moved, so each point must find the same handle as in the first round. This shows that a skipped paint leaves the view's matrices usable for picking. I keep all of this in the existing test instead of adding a second one, because SetUp makes a window for every test and a second window would cost time that this change is meant to save.

@@ -1,5 +1,7 @@
 // The transform manipulator as the 3D view draws it: each tool over a small
-// object in the perspective view, one handle hovered, with its label.
+// object in the perspective view, one handle hovered, with its label. The
+// scene is rendered only for the pictures the test grabs; the other paints of
+// the widget leave it out.
 #include "view/ViewTestWindow.h"
 
 #include "EditorUiFixture.h"
@@ -68,21 +70,41 @@
     }
     void LoadDisplayResources() override
     {
-        // A font file that cannot be read is passed over here without an error, and the display
-        // still loads its own resources. Missing labels would then show up only in the comparison
-        // of the pictures.
-        std::vector<unsigned char> bytes;
-        if (ReadEditorFontFile(EditorFontPath(m_strAppDirectory), bytes))
-            ZelTextureText::LoadFont(bytes.data(), bytes.size());
+        // The font belongs to the whole process and the first one loaded is kept, so the file is
+        // read only while there is none. Another view of the test program, or an earlier GL
+        // context of this one, may have loaded it already.
+        if (!ZelTextureText::IsFontLoaded())
+        {
+            // A font file that cannot be read is passed over here without an error, and the
+            // display still loads its own resources. Missing labels would then show up only in
+            // the comparison of the pictures.
+            std::vector<unsigned char> bytes;
+            if (ReadEditorFontFile(EditorFontPath(m_strAppDirectory), bytes))
+                ZelTextureText::LoadFont(bytes.data(), bytes.size());
+        }
         m_display.LoadDisplayResources();
     }
-    void Draw() override { m_display.Render(); }
+    // Called for every paint of the widget. Showing, resizing and exposing the window paint it
+    // too, and nobody reads those pictures, so the scene is rendered only while it is asked for.
+    // The host has cleared the widget before, and a skipped paint leaves it at that.
+    void Draw() override
+    {
+        if (!m_bRenderFrames)
+            return;
+        ++m_nFrames;
+        m_display.Render();
+    }
 
     // Held by value, so the display system lives exactly as long as this layer; pointers to it
     // must be dropped when the window goes.
     C3dDisplaySystem m_display;
     // Kept from the constructor because the font is read later, when the resources are loaded.
     std::string m_strAppDirectory;
+    // On only while the fixture grabs a picture; see GrabFrame.
+    bool m_bRenderFrames = false;
+    // The frames rendered so far. The test compares it before and after a step that must not cost
+    // a frame.
+    int m_nFrames = 0;
 };
 
 // Puts one block and one display system into a test window and brings the view to a fixed state:
@@ -107,6 +129,9 @@
         m_pView->m_display.AddDisplayObject(&m_block);
         m_pWindow = std::make_unique<ViewTestWindow>(m_pView, ZelDisplaySystemHost::RefreshKind::ViewUpdate, kWidth,
                                                      kHeight);
+        // The window has been shown, resized and exposed by now. None of these paints may have
+        // rendered the scene, which does not have its layout and settings yet.
+        EXPECT_EQ(m_pView->m_nFrames, 0) << "a frame was rendered while the window was made";
         m_app.m_pActiveDisplaySystem = &Display();
         // The layout shows a single slot, and that slot is also made the current one. View() looks
         // up the same slot, so the three calls and View() have to name the same one.
@@ -119,9 +144,10 @@
         Display().GetRenderSettings().m_bTextureMapping = false;
         // The first grab draws the view once before the camera is framed. The second draws it
         // again after ZoomAll, so the matrices HoverTool reads belong to the framed camera.
-        m_pWindow->Grab();
+        // Both pictures are dropped; only the drawing matters here.
+        GrabFrame();
         Display().ZoomAll(true);
-        m_pWindow->Grab();
+        GrabFrame();
     }
     void TearDown() override
     {
@@ -133,6 +159,21 @@
     }
 
     C3dDisplaySystem& Display() { return m_pView->m_display; }
+
+    // Renders the view and answers its picture. This is the only way to a rendered frame: a grab
+    // made directly on the window would show the background alone.
+    QImage GrabFrame()
+    {
+        const int nFramesBefore = m_pView->m_nFrames;
+        m_pView->m_bRenderFrames = true;
+        QImage picture = m_pWindow->Grab();
+        m_pView->m_bRenderFrames = false;
+        // Without this check a grab that renders nothing would be noticed only as an empty
+        // picture in the comparison with the baseline.
+        EXPECT_GT(m_pView->m_nFrames, nFramesBefore) << "the grab did not render the view";
+        return picture;
+    }
+
     // Returns the view's own context by reference, so the matrices and viewport are those of the
     // latest frame.
     const RenderContext& View() { return *Display().GetView(CViewportLayout::PT_UPPER_RIGHT); }
@@ -166,7 +207,9 @@
 } // namespace
 
 // Runs the three tools one after the other on the same block and view. The hovered handle is
-// checked before the picture, so a missed handle can be told from a change in drawing.
+// checked before the picture, so a missed handle can be told from a change in drawing. The frames
+// are counted along the way: only the grabbed pictures may cost one. These checks share the one
+// window, as a test of their own would have to make another.
 TEST_F(TransformManipulatorViewTest, ToolsMatchTheirPictures)
 {
     struct Case
@@ -187,8 +230,28 @@
     for (const Case& tool : aCases)
     {
         SCOPED_TRACE(tool.pName);
+        const int nFramesBefore = m_pView->m_nFrames;
         HoverTool(tool.nFlags, tool.hovered);
         EXPECT_EQ(Display().GetTransformManipulator().GetHoveredHandle(), tool.nExpected);
-        ExpectMatchesBaseline(m_pWindow->Grab(), "view", tool.pName);
-    }
+        // Attaching and hovering work from the matrices of the latest frame and need no new one.
+        EXPECT_EQ(m_pView->m_nFrames, nFramesBefore) << "hovering rendered a frame";
+        ExpectMatchesBaseline(GrabFrame(), "view", tool.pName);
+    }
+
+    // A paint that no one reads leaves the scene out. The repaint of a covered window may be
+    // dropped on its way, so the view is also called directly, as the host calls it.
+    const int nFramesGrabbed = m_pView->m_nFrames;
+    m_pWindow->GetGLWidget()->repaint();
+    m_pView->Draw();
+    EXPECT_EQ(m_pView->m_nFrames, nFramesGrabbed) << "a paint without a grab rendered a frame";
+
+    // The skipped paints have not touched the view: with the camera and the block where they were,
+    // the tools find the same handles again, one after the other without a frame in between.
+    for (const Case& tool : aCases)
+    {
+        SCOPED_TRACE(tool.pName);
+        HoverTool(tool.nFlags, tool.hovered);
+        EXPECT_EQ(Display().GetTransformManipulator().GetHoveredHandle(), tool.nExpected);
+    }
+    EXPECT_EQ(m_pView->m_nFrames, nFramesGrabbed) << "changing the tool rendered a frame";
 }
